The access tests make their media clips with ffmpeg, but only with the one at /usr/bin/ffmpeg. On a machine that has the tool somewhere else, no clip can be made, and the error does not say which program was tried. Let MEDLOX_TEST_FFMPEG name the tool, either as a path or as a bare name found through PATH. When it is unset or empty, use /usr/bin/ffmpeg as today, and otherwise an ffmpeg from PATH. A named tool that cannot be run should be an error, not be replaced silently. Failure messages should give the tool and its exit status. Clips already on disk stay in use.

The clip code checks whether the clip is already in the media folder, and when it is not, it runs a program to make it. That program is the literal "/usr/bin/ffmpeg" passed to RunProgram. The folder already follows the environment, because binary_dir replaces "/tmp" when it is given, but the tool has no such choice. A machine with ffmpeg under /usr/local/bin or in a private toolchain folder therefore cannot make a clip, even though a perfectly good tool is installed.

This matters beyond one test. The ffmpeg wrapper tests, the strv protocol tests and the decoder test support in the core tests all obtain their clips through MediaFile. When the tool is not at the fixed path and no earlier run has left a clip, all of these fail together, for a reason unrelated to the code they test.

The present error does not help much either. It reads "ffmpeg could not make", then the path, then whatever output was collected. If the program does not exist, that output is probably empty, so the reader sees a message ending in a colon. It says neither which file was run nor how it ended, and once the tool can come from several places, that omission becomes worse.

I want three sources in a fixed order. MEDLOX_TEST_FFMPEG comes first, because it is an explicit wish. Without it, /usr/bin/ffmpeg comes next, so a machine that works today keeps running exactly the same program. Only when that file is not a runnable program do I look for ffmpeg in the PATH folders. Searching PATH before the fixed path would be more conventional, but it could quietly switch tools on machines that have two of them, and the clips could then differ from those made today.

The simplest alternative is to pass the bare name "ffmpeg" to RunProgram and let it search. I do not know that RunProgram searches PATH; its declaration only says that it runs a program to its end. Doing the lookup here avoids relying on that, and it also gives me the resolved path for the error message. The cost is a short loop over the colon-separated entries, which is small enough to keep in the anonymous namespace beside kPrefixLength.

The variable accepts two forms. A value with a slash is taken as a path, and a value without one is looked up in PATH, which is how a shell treats a command name. An empty value counts as unset, since build scripts often export a variable with nothing in it. If the variable names something that cannot be run, FfmpegTool throws instead of falling back. A fallback would leave someone believing that the clips came from the tool they chose.

Deciding what is runnable needs more than access with X_OK, because a folder normally passes that check too. IsProgram therefore also requires a regular file through stat, which follows symbolic links, so a link to the real binary is accepted. Both calls come from sys/stat.h and unistd.h, which the file includes already. FindInPath returns an empty string when it finds nothing, and IsProgram rejects an empty path, so the branch for a bare name needs no separate check.

PATH has its own corner cases. It may be unset, and then the search has no folders and finds nothing. It may also contain empty entries, which shells read as the current folder. I skip those, because a test helper should not pick up a tool merely because of the folder it was started from. The remaining entries are tried in order and the first match wins, so a file called ffmpeg without execute permission does not hide a usable one in a later folder.

Take a machine where ffmpeg exists only at /usr/local/bin/ffmpeg, PATH is "/usr/local/bin:/usr/bin", binary_dir is null and no clip has been made. Today RunProgram receives "/usr/bin/ffmpeg", the run presumably ends with a nonzero status, and the error begins "ffmpeg could not make /tmp/access/media/tiny.ts: ". With the new lookup, IsProgram is false for the fixed path, FindInPath returns "/usr/local/bin/ffmpeg", and that path is run with the same arguments as before.

Now take MEDLOX_TEST_FFMPEG set to "ffmpeg-next" with no such program in PATH. Today the variable has no effect, and /usr/bin/ffmpeg is run regardless. Afterwards the bare name is looked up, nothing is found, and the exception says "MEDLOX_TEST_FFMPEG names no runnable program: ffmpeg-next". I put the original value in the message instead of the lookup result, because the result is empty in that case and would tell the reader nothing.

The tool is chosen inside the branch that finds no clip on disk. A run that finds its clips ready therefore needs no ffmpeg at all, as now, and even a wrong value in the variable does no harm there. The consequence is that choosing another tool does not remake clips that already exist. That fits the stated purpose, which is being able to make clips on more machines, and anyone who wants fresh ones can delete the old files.

The message for a failed run now starts with the resolved path and adds the exit status in parentheses. The condition before it also covers a failed rename, and the status helps there as well: a status of 0 shows that the tool itself succeeded and that moving the file into place went wrong. The exception is still a std::runtime_error, so any code that catches that type keeps working. The comment at the top of the file should describe the order of the sources, since that is where someone setting up a machine will look.

A test of this would best run in a child process with its own MEDLOX_TEST_BINARY_DIR, so that no existing clip hides the choice of tool. It should pin down that a path in the variable is used, that a bare name is resolved through PATH, that an empty value behaves like an unset one, and that a folder or a missing file in the variable raises the error naming the variable. The existing tests need no change, because with the variable unset and ffmpeg at /usr/bin/ffmpeg the same program gets the same arguments.

@@ -3,7 +3,9 @@
  * reports down around deliberate faults, and make small media clips on demand. A LogCapture notes
  * the size of the log file when it is built and later reads start from that offset, so build it
  * before making the call under test. A clip is made at most once per process and picked up from
- * disk if an earlier run left it there.
+ * disk if an earlier run left it there. The tool that makes it is the one MEDLOX_TEST_FFMPEG
+ * names, as a path or as a bare name to find in PATH; when that is unset or empty, it is
+ * /usr/bin/ffmpeg, or else the first ffmpeg in PATH.
  */
 #include "access_test_support.h"
 
@@ -30,6 +32,66 @@
 namespace {
 // "<TRACE  ><2010-03-05 14:07:09 045>"
 constexpr size_t kPrefixLength = 34;
+
+// Names the tool that makes the clips.
+constexpr const char kFfmpegVariable[] = "MEDLOX_TEST_FFMPEG";
+// Preferred to PATH when the variable does not name a tool.
+constexpr const char kDefaultFfmpeg[] = "/usr/bin/ffmpeg";
+
+// A folder can pass the X_OK test too, so the file type is checked as well.
+bool IsProgram(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the PATH folders, in their order; empty when there is none.
+std::string FindInPath(const std::string& name) {
+    const char* variable = getenv("PATH");
+    std::string folders = variable != nullptr ? variable : "";
+    size_t position = 0;
+    while (position < folders.size()) {
+        size_t end = folders.find(':', position);
+        end = end == std::string::npos ? folders.size() : end;
+        std::string folder = folders.substr(position, end - position);
+        position = end + 1;
+        // An empty entry stands for the current folder, which is no place to take a tool from.
+        if (folder.empty()) {
+            continue;
+        }
+        std::string candidate = folder + "/" + name;
+        if (IsProgram(candidate)) {
+            return candidate;
+        }
+    }
+    return std::string();
+}
+
+// The path of the ffmpeg tool to run. Throws when there is none, and also when the variable names
+// something that cannot be run: another tool in its place would go unnoticed.
+std::string FfmpegTool() {
+    const char* wanted = getenv(kFfmpegVariable);
+    if (wanted != nullptr && wanted[0] != '\0') {
+        std::string tool = wanted;
+        if (tool.find('/') == std::string::npos) {
+            tool = FindInPath(tool);
+        }
+        if (!IsProgram(tool)) {
+            throw std::runtime_error(std::string(kFfmpegVariable) +
+                                     " names no runnable program: " + wanted);
+        }
+        return tool;
+    }
+    if (IsProgram(kDefaultFfmpeg)) {
+        return kDefaultFfmpeg;
+    }
+    std::string tool = FindInPath("ffmpeg");
+    if (tool.empty()) {
+        throw std::runtime_error(std::string("no ffmpeg at ") + kDefaultFfmpeg +
+                                 " or in PATH; name one in " + kFfmpegVariable);
+    }
+    return tool;
+}
 }  // namespace
 
 LogCapture::LogCapture() {
@@ -107,6 +169,8 @@
         test_support::MakeDirs(folder);
         std::string path = folder + (index == 0 ? "/tiny.ts" : "/tiny.mp4");
         if (!test_support::FileExists(path)) {
+            // Looked for only here, so that a clip already on disk needs no tool.
+            std::string ffmpeg = FfmpegTool();
             // Made under a name of its own and renamed, so that test programs
             // running at the same time never see half a file.
             std::string partial =
@@ -115,14 +179,16 @@
             // No output format is given, so ffmpeg picks the container from the ending of partial,
             // .ts or .mp4.
             int status = test_support::RunProgram(
-                "/usr/bin/ffmpeg",
+                ffmpeg,
                 {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                  "testsrc=size=64x48:rate=10:duration=1", "-f", "lavfi", "-i",
                  "sine=frequency=440:sample_rate=16000:duration=1", "-c:v", "mpeg4", "-c:a", "mp2",
                  "-b:a", "32k", partial},
                 {}, &output);
             if (status != 0 || rename(partial.c_str(), path.c_str()) != 0) {
-                throw std::runtime_error("ffmpeg could not make " + path + ": " + output);
+                // Status 0 here means that the tool did its work and the rename failed.
+                throw std::runtime_error(ffmpeg + " could not make " + path + " (exit status " +
+                                         std::to_string(status) + "): " + output);
             }
         }
         paths[index] = path;
